The library tests drive the shared library only by running commands. The other half of the interface, `queryCompilers`, promises to describe compilers without printing or writing anything, to take its language and kind words in any letter case, and to refuse an unknown word with `TESSEL:zex:UnknownSwitch`. None of that is checked inside a host's process, where a leak or stray output would hurt most. Please cover these promises for both words. Also check that a query between two builds does not make the next build look for an implicit compiler again. The existing checks must all stay in force.

The fixture has one way into the library: `run` clears `host.output`, calls `zex->run(arguments)` and gives back the failure text, or "no error". The interface behind `zex` has a second entry point, `queryCompilers`, with a contract of its own. It describes compilers without printing or writing anything, accepts "c", "c++", "cpp", "fortran" or "any" for the language and "selected", "installed", "supported" or "default" for the kind, and raises `TESSEL:zex:UnknownSwitch` for anything else. These tests never call it, so a query that printed through the host or left a temporary file would go unnoticed here.

This fixture is the right place for the checks because it already holds what they need. `RecordingServices` collects everything the driver writes and every error it announces, `environment()` takes a snapshot of the process environment, and `expectNoTemporaryFiles` covers the temporary folder. A test that started the program from a shell would lose most of this, since the environment of a child process disappears with the child. The contract is also about a C++ call that returns records, which a command line does not exercise directly.

I want the new helper to read like `run`. So `query` takes the two words, clears the output, and returns the failure text through `failureOf`, while the records go into a member called `compilers`. Returning the records directly would look more natural, but then the refused queries would need a second helper to obtain the failure text. Clearing `compilers` before each call matters: without it, a query that throws would leave the previous answer behind, and a later check could pass on old data. The architecture is fixed to "glnxa64", because the interface names that word as an example and the tests have no reason to vary it.

The pair of checks on the environment and the temporary folder appears twice in the build test, and the query tests need it too. I move it into `expectNoTrace`. The drawback of a shared helper is that a failure reports the helper's own line, so the two calls in the build test would look alike. To avoid that, the helper takes a short text and passes it to `SCOPED_TRACE`. If the environment differs after the two runs on broken.c, the report today points at that particular `EXPECT_EQ`; with the helper it carries "after the failed builds", and the later check carries "after the good build". Both comparisons remain exactly as strict.

The main query test goes through five languages and four kinds, which makes twenty calls. Each must return "no error" and leave `host.output` empty. For `query("fortran", "default")`, for example, I do not assert that any record comes back, because that may depend on the documents installed and on the machine. An empty answer is acceptable there, but an exception or a line of output is not. I also leave `host.errors` out of this test: the host is told of every error before it is thrown, so one that the driver catches internally would probably be recorded too, and the contract does not forbid that.

Writing nothing covers more than the temporary folder. The host hands out a preferences folder inside the scratch folder, and a query that saved a choice there would probably create it. I therefore compare the entries of the scratch folder before and after the loop. Comparing the two lists is safer than asserting that one particular name is absent, because the test then does not depend on what the base fixture creates.

Letter case needs a check that cannot pass trivially. If both spellings returned an empty list, an equality check would say nothing. I use "supported" for C, since the install folder is the source tree and the builds here succeed with gcc, so at least one supported compiler should be described. The test requires a non-empty answer in which each record has the key "Name", which is one of the fixed keys the interface mentions. Then `query("C", "Supported")` must give the same records as `query("c", "supported")`. An implementation that compared the words exactly would fail with `TESSEL:zex:UnknownSwitch` instead of "no error".

For refusals I try each of the two words separately: "pascal" as a language with a valid kind, and "chosen" as a kind with a valid language. Both failure texts must start with `TESSEL:zex:UnknownSwitch(`. I do not pin the argument inside the parentheses, because the interface does not say how the word is rendered. Since `host.errors` accumulates, two entries with that identifier are expected afterwards. I leave an unknown architecture out, because the interface gives only an example for it and no closed list.

A refused query should not spoil the object either. After the two refusals, the same object must still answer `query("c", "supported")` with a non-empty list. This is the counterpart of the good build that follows the failed ones in the build test.

Finally, the implicit choice test ends after the second verbose run, whose output must not contain the lookup message. A query for the "selected" C compiler is the one most likely to touch that choice, so I place it after the second run and follow it with a third. The third run must succeed, again without the lookup message. I do not assert anything about a query made before the first build, because the interface does not say what should follow from it. The file's opening comment lists what the tests check, so it has to mention queries as well.

@@ -2,8 +2,8 @@
  * Runs the zex command inside the test process through the library's factory, with a recording
  * host that collects output and error identifiers. The tests check that repeated runs leave the
  * environment and the temporary folder as they were. They also check that the implicit compiler
- * choice is looked for only in a process's first run, and that the library exports only its
- * factory and its records.
+ * choice is looked for only in a process's first run, that queries for compilers answer their
+ * caller without output or traces, and that the library exports only its factory and its records.
  */
 #include <memory>
 
@@ -41,6 +41,22 @@
     return zex_test::failureOf([&] { zex->run(arguments); });
   }
 
+  std::string query(const std::string& language, const std::string& kind) {
+    // Gives the failure text as run does. The records of the latest query are in compilers.
+    host.output.clear();
+    compilers.clear();
+    return zex_test::failureOf(
+        [&] { compilers = zex->queryCompilers(language, kind, "glnxa64"); });
+  }
+
+  // The environment is as it was in before, and the temporary folder is empty.
+  void expectNoTrace(const std::string& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(environment(), before);
+    expectNoTemporaryFiles();
+  }
+
+  std::vector<zex_cmd::CompilerRecord> compilers;
   zex_test::RecordingServices host;
   const std::unique_ptr<zex_cmd::ZexCmdI> zex{zex_cmd::ZexCmdFactory::createZex()};
 };
@@ -58,14 +74,12 @@
               testing::StartsWith("TESSEL:zex:Error("));
   EXPECT_THAT(run({u"-f", u"my.xml", u"broken.c"}), testing::StartsWith("TESSEL:zex:Error("));
   EXPECT_THAT(host.errors, testing::ElementsAre("TESSEL:zex:Error", "TESSEL:zex:Error"));
-  EXPECT_EQ(environment(), before);
-  expectNoTemporaryFiles();
+  expectNoTrace(before, "after the failed builds");
 
   EXPECT_EQ(run({u"value.c"}), "no error");
   EXPECT_EQ(host.output, "TESSEL:zex:Building(\"gcc\")\nTESSEL:zex:Complete\n");
   EXPECT_EQ(answer("value.zexa64"), 42);
-  EXPECT_EQ(environment(), before);
-  expectNoTemporaryFiles();
+  expectNoTrace(before, "after the good build");
 }
 
 TEST_F(Library, AnImplicitChoiceIsMadeOnceInAProcess) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(run({u"-v", u"value.c"}), "no error");
   EXPECT_THAT(host.output, looks);
   // The second run in the same process must reuse the earlier choice and not look for one again.
+  EXPECT_EQ(run({u"-v", u"value.c"}), "no error");
+  EXPECT_THAT(host.output, testing::Not(looks));
+  // A query between two runs must not make the next one look again.
+  EXPECT_EQ(query("c", "selected"), "no error");
   EXPECT_EQ(run({u"-v", u"value.c"}), "no error");
   EXPECT_THAT(host.output, testing::Not(looks));
 }
@@ -91,4 +109,39 @@
   EXPECT_EQ(shell(symbols + " | grep '^[WVu] .*zex_cmd::' | grep -v 'zex_cmd::ZexCmdI$'").out, "");
 }
 
+TEST_F(Library, QueriesPrintAndWriteNothing) {
+  const std::string before = environment();
+  const Names entries = scratch.names();
+  for (const std::string& language : Names{"c", "c++", "cpp", "fortran", "any"}) {
+    for (const std::string& kind : Names{"selected", "installed", "supported", "default"}) {
+      SCOPED_TRACE(language + " " + kind);
+      EXPECT_EQ(query(language, kind), "no error");
+      EXPECT_EQ(host.output, "");
+    }
+  }
+  expectNoTrace(before, "after the queries");
+  // The host's preferences folder lies here too, and no query may make it.
+  EXPECT_EQ(scratch.names(), entries);
+}
+
+TEST_F(Library, QueriesTakeTheirWordsInAnyLetterCase) {
+  EXPECT_EQ(query("c", "supported"), "no error");
+  const std::vector<zex_cmd::CompilerRecord> expected = compilers;
+  EXPECT_THAT(expected, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(expected, testing::Each(testing::Contains(testing::Key(fl::ustring(u"Name")))));
+  EXPECT_EQ(query("C", "Supported"), "no error");
+  EXPECT_EQ(compilers, expected);
+}
+
+TEST_F(Library, QueriesRefuseUnknownWords) {
+  const auto refusal = testing::StartsWith("TESSEL:zex:UnknownSwitch(");
+  EXPECT_THAT(query("pascal", "supported"), refusal);
+  EXPECT_THAT(query("c", "chosen"), refusal);
+  EXPECT_THAT(host.errors,
+              testing::ElementsAre("TESSEL:zex:UnknownSwitch", "TESSEL:zex:UnknownSwitch"));
+  // The object still answers after a refusal.
+  EXPECT_EQ(query("c", "supported"), "no error");
+  EXPECT_THAT(compilers, testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace end_to_end
